The about box offers no way to copy what it shows, so a user who has to tell support the program version must retype it. Let the user copy the box's title and rows as plain text, from a context menu or with the usual copy shortcut.

The builder finishes the about box with an Ok button and a fixed size of 550 by `top + 69`, then returns the form. Ok is the only command it sets up at that point, and nothing there puts text on the clipboard. That is awkward for a window whose main use is probably to read out a version number to somebody else. Pressing Ctrl+C in the box has no handler in these lines.

I want one command that copies the whole box. Making each label selectable is the obvious alternative, but the user would then have to drag over each value separately, and selectable labels bring their own cursor and focus behaviour. The `DialogRequest` already carries `title` and `text`, so the builder can join those two and does not have to format the rows a second time. A `QAction` on the form serves both routes: its shortcut is `QKeySequence::Copy`, and `Qt::ActionsContextMenu` lists it on a right click. A plain `QLabel` ignores the context menu event, so a right click on a row reaches the dialog too.

With a `request.title` of "Program" and a `request.text` of "Verze programu:", a tab and "1.0.0", the copy shortcut does nothing today and the clipboard keeps its old content. Afterwards the clipboard holds "Program" on the first line and the version row, with its tab, on the second. A title with an ampersand or angle brackets, which `ShowAbout` is already called with, is copied as it stands, because `setText` takes plain text. The lambda holds its own copy of the string, so it does not depend on how long the request lives.

Ok, Escape and the dialog size are unaffected, since the action neither closes the form nor takes any room. A test should build the real box, trigger the action, and compare the clipboard with the title, a newline and the request text. It should also check that the box is still open afterwards.

@@ -11,6 +11,10 @@
 #include "webbase.h"
 #include "webpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -141,6 +145,19 @@
     ok->move(380, top + 20);
     ok->resize(ok->sizeHint());
     form->setFixedSize(550, top + 69);
+
+    // Copies the title and the rows, so that the version can be pasted into a message. The
+    // request already holds the rows as text: a line per row, a tab between caption and value.
+    const QString copiedText = request.title + QLatin1Char('\n') + request.text;
+    auto *copy = new QAction(QStringLiteral("Kopírovat"), form.get());
+    copy->setObjectName(QStringLiteral("Ac_Kopirovat"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [copiedText] {
+        QGuiApplication::clipboard()->setText(copiedText);
+    });
+    // A right click on a label reaches the dialog, whose context menu lists its actions.
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
     return form;
 }
 
